When the recover options dialog behaves unexpectedly, the log does not explain it. A remembered folder that is no longer usable leaves OK disabled and gives no reason. An unusable stored existing-file choice is replaced silently. A folder refused on OK is explained only in a message box, and choices that could not be saved go unnoticed. Please have the dialog record these events in the engine's log, along with the destination and options in force when OK succeeds, so that a support question can be answered from the log. What the user sees and what is stored should stay the same.

The dialog makes several decisions that leave no trace. The clearest is in the constructor: one condition joins three tests, namely that `remembered` is not empty, that it is a directory and that `validateFolder` returns a null string. If any of them fails, the `else` branch disables OK. `validateFolder` returns a reason, but the code only calls `isNull()` on it and discards the text. A user whose recovery drive has become read-only sees the same disabled button as one who has never chosen a folder.

The stored existing-file choice has a similar problem. With 7 in the settings, `existing` becomes 7, fails the range test and is set to 0, silently. With the text `abc`, `toInt()` already gives 0, so the range test passes and the bad value looks like a deliberate choice of a new name. On the next successful OK, `setValue(kExistingKey, ...)` overwrites the stored value, so the evidence is gone by the time anybody asks.

For the destination of these messages I choose `LogMessage` on the engine. The dialog already holds `engine_`, the facade offers that call for this purpose, and its log sits beside the messages of the recovery that follows. A Qt logging category would also work, but where its output ends up depends on the message handler and on how Qt is built. I want these lines in the log a user would send in. `DestinationFolder` accepts a null engine, so the small helper `logLine` returns early when there is none, and the dialog needs no engine for logging that it did not need before.

The helper also replaces line feeds with blanks. A folder name on this platform may legally contain one, and a reason from `validateFolder` may span lines; either would split a message into two apparent log entries. The messages themselves are in English and bypass `tr()`, because whoever reads a log should not need to know the interface language. The reason from `validateFolder` is passed through as it comes, and is probably translated, but that is better than inventing a second description of the same failure.

To report the cause for the remembered folder, I have to separate the joined condition. An empty `remembered` gets its own message. Otherwise `refusal` receives either the result of `validateFolder` or a fixed text when `isDir()` is false. The call order stays the same: `validateFolder` still runs only for an existing directory, and acceptance still depends on `isNull()`, not on `isEmpty()`. Suppose `/mnt/out` is remembered but gone. Today OK is disabled and nothing more happens; afterwards OK is disabled and the log says `Recover options: remembered folder "/mnt/out" is not offered: no folder is found there`.

Folder names need care in the formatting too. With chained `arg` calls, a folder named `/mnt/a%2` would have its `%2` replaced by the reason. I therefore pass all values in one `arg` call, which substitutes them in a single pass and leaves such a name intact.

For the stored choice I keep the `QVariant` and ask `toInt` whether the conversion succeeded. Both 7 and `abc` then end in the same branch, which logs the value as read and sets `existing` to 0. The selected entry is the same as today in both cases: index 0. A setting that has never been written returns the default 0, converts successfully and logs nothing, so a first run does not produce a false complaint.

On OK, the refusal is logged before the message box is built, with the folder and the reason. After a successful validation, I log the destination, the merge flag, the existing-file behaviour and the name rules. The rules come from `get_recover_name_mode()` after `set_recover_name_mode` has run, so the line states what is in force, not what the combo box held. `existingFileText` turns the index into a fixed word, since the combo box entries are translated and a bare number means little to a reader.

`QSettings` does not report a failed write from `setValue`; the failure appears in `status()` once the values are written. I therefore call `sync()` first, which brings forward a write that would otherwise happen when the local `settings` object is destroyed. I test for `AccessError` alone, because a format error describes a malformed file and does not prove that the choices were lost. The dialog still accepts in that case, because the current recovery does not depend on the stored values.

A test should use an engine that collects the texts given to `LogMessage`. It should pin down that a missing remembered folder is named with its reason while OK is disabled, that stored values 7 and `abc` each produce one message and select index 0, and that 2 produces none. It should also check that a refused OK leaves the dialog open with the reason logged, and that a successful one logs the destination and choices before `accept()`. It still has to be checked that `LogMessage` returns promptly while the engine is busy, because these calls run on the interface thread.

@@ -35,6 +35,28 @@
 // stored.
 const QString kMergeKey = QStringLiteral("RecoverMerge");
 const QString kExistingKey = QStringLiteral("RecoverExisting");
+
+// Writes one line to the engine's log; without an engine there is no log to write to. The texts
+// are not translated, apart from a reason that validateFolder gives. A folder name or a reason
+// may hold line feeds, which become blanks so that the message stays one line.
+void logLine(TL::Engine* engine, QString text) {
+  if (engine == nullptr) return;
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  engine->LogMessage("Recover options: " + text.toStdString());
+}
+
+// The existing-file choice for the log, independent of the translated combo box entries.
+QString existingFileText(int behaviour) {
+  switch (behaviour) {
+    case kRecoverExistingRename:
+      return QStringLiteral("new name");
+    case kRecoverExistingOverwrite:
+      return QStringLiteral("overwrite");
+    case kRecoverExistingSkip:
+      return QStringLiteral("skip");
+  }
+  return QStringLiteral("unknown (%1)").arg(behaviour);
+}
 
 QFrame* sunkenLine(const QString& name, QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -151,18 +173,34 @@
   const QString remembered = DestinationFolder::lastFolder();
   // validateFolder returns the reason for a refusal, and a null string means the folder passed. On
   // a refusal destination_ stays empty and the label keeps showing <None>.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir() &&
-      DestinationFolder(engine_).validateFolder(remembered, disk_.get()).isNull())
-    setDestination_(remembered);
-  else
+  if (remembered.isEmpty()) {
     okButton_->setEnabled(false);
+    logLine(engine_.get(), QStringLiteral("no destination folder is remembered"));
+  } else {
+    const QString refusal = QFileInfo(remembered).isDir()
+                                ? DestinationFolder(engine_).validateFolder(remembered, disk_.get())
+                                : QStringLiteral("no folder is found there");
+    if (refusal.isNull()) {
+      setDestination_(remembered);
+    } else {
+      okButton_->setEnabled(false);
+      logLine(engine_.get(), QStringLiteral("remembered folder \"%1\" is not offered: %2").arg(remembered, refusal));
+    }
+  }
 
   const QSettings settings;
   mergeCheckBox_->setChecked(settings.value(kMergeKey, false).toBool());
   // A value that is not a number reads as 0, and one outside 0 to 2, say 7, is replaced by 0, so
   // the combo box always gets a valid index.
-  int existing = settings.value(kExistingKey, 0).toInt();
-  if (existing < 0 || existing > 2) existing = 0;
+  const QVariant stored = settings.value(kExistingKey, 0);
+  bool isNumber = false;
+  int existing = stored.toInt(&isNumber);
+  if (!isNumber || existing < 0 || existing > 2) {
+    // Logged as it was read, since the next successful OK overwrites it.
+    logLine(engine_.get(), QStringLiteral("stored %1 \"%2\" is not 0, 1 or 2; new name is used")
+                               .arg(kExistingKey, stored.toString()));
+    existing = 0;
+  }
   existingFileComboBox_->setCurrentIndex(existing);
   // This choice comes from the engine's current mode, not from the settings; a mode other than 0
   // is shown as Windows.
@@ -210,6 +248,7 @@
   // Returning without accept() keeps the dialog open with its choices, so the user can pick
   // another folder. The specific reason appears below the general message.
   if (!reason.isNull()) {
+    logLine(engine_.get(), QStringLiteral("OK is refused for \"%1\": %2").arg(destination_, reason));
     QMessageBox box(QMessageBox::Warning, QString(), tr("The selected location is invalid. Please try again."),
                     QMessageBox::Ok, this);
     box.setWindowModality(Qt::WindowModal);
@@ -224,5 +263,15 @@
   // The mode applies to the whole process, so it is set before accept(): whoever waits for the
   // dialog's result finds it already in force.
   set_recover_name_mode(normalizeFilenamesComboBox_->currentIndex() == 1 ? kRecoverNameWindows : kRecoverNameUnix);
+  // A failed write shows in the status only after the values have been written, hence sync. It
+  // does not stop the recovery, which takes its choices from the widgets.
+  settings.sync();
+  if (settings.status() == QSettings::AccessError)
+    logLine(engine_.get(), QStringLiteral("the choices could not be stored in \"%1\"").arg(settings.fileName()));
+  logLine(engine_.get(),
+          QStringLiteral("accepted \"%1\": merge %2, existing files: %3, name rules: %4")
+              .arg(destination_, mergeIntoExisting() ? QStringLiteral("on") : QStringLiteral("off"),
+                   existingFileText(existingFileBehavior()),
+                   get_recover_name_mode() == kRecoverNameUnix ? QStringLiteral("UNIX") : QStringLiteral("Windows")));
   accept();
 }
